The generator can only put the 48, 32 and 16 pixel images into icon.ico. Larger sizes, such as the 256 pixels a desktop shell uses for its big views, are available only as separate PNG files. I want `icon --ico OUTPUT_DIR SIZE...` to write an icon.ico holding the sizes given, each from 1 to 256, stored largest first, with a repeated size stored once. A missing or bad SIZE should be refused with exit status 2, as `--png` does. Plain `icon OUTPUT_DIR` must keep producing the same bytes, and `--png` must behave as it does now.

The list of sizes for icon.ico is the constant `sizes`, which holds 48, 32 and 16. `main` derives `count` from that array with `sizeof`, draws one image per element, and then builds the icon header, the directory and the image data inline. Nothing on the command line can influence that list. The only mode that takes sizes is `--png`, and it writes separate files.

The limit therefore comes from where the code sits, not from the drawing. `main` already calls `IconImage(size, DrawIcon(size))` with the size as an ordinary argument, and `--png` accepts anything up to 1024. What is missing is a way to hand the container-building code a list other than the fixed one. Once that code is a function of a list of sizes, a new mode needs very little of its own.

Simply extending the constant to include 256 would be the shortest route, but I reject it. Plain `icon OUTPUT_DIR` makes a data file, and the comment in `datafile.h` says that generated data is committed and must come out the same to the last bit. A bigger default would change that file for everyone who regenerates it. A separate `--ico` mode leaves the default alone and mirrors the existing `--png OUTPUT_DIR SIZE...` form.

I move the container code out of `main` into `IconFile`, which takes the sizes and returns the bytes. The writing order stays the same: three 16-bit header fields, one directory entry per image, then the images one after another. The first offset is still 6 plus 16 per image, but the count now comes from the list instead of from a compile-time constant. Each directory entry goes through a small helper, `PutEntry`, which writes the same fields in the same order as the present loop.

The upper bound for `--ico` has to differ from the one for `--png`. A directory entry stores width and height in one byte each, and the format uses 0 to mean 256, so 256 is the largest side it can describe. The present cast to `std::uint8_t` would happen to turn 256 into 0 as well, but I prefer to spell that case out in `PutEntry`. A size of 300 would be silently recorded as 44, which is why such a size must be refused before anything is drawn.

The parsing in `MakePngs` already does what the new mode needs: it starts at `argv[3]`, uses `strtol`, and rejects trailing characters and values out of range. Copying that loop would leave two versions to keep in step. I turn it into `ReadSizes`, which takes the largest permitted size, and both modes call it. An empty list signals failure. That is unambiguous, because a successful call has at least four arguments and therefore returns at least one size.

The messages need some care so that `--png` keeps its wording. The usage line prints `argv[1]` as the mode, and for `--png` this gives exactly the present text. The range error prints the limit with `%d`, which gives 1024 for `--png` and 256 for `--ico`. Both failures still return 2 from the mode function, and a failed PNG write still returns 1.

For `--ico` I sort the list from largest to smallest and drop repeats. Largest first is the order the default list already uses, and it makes the output depend on the set of sizes rather than on the order in which someone types them. Two images of the same size in one icon would only waste space. Dropping the second one is friendlier than an error, since the request is still perfectly clear. `--png` needs neither step, because a repeated size there just writes the same file name again.

Take `icon --ico out 16 256 48 32` as an example. Today the first argument is not `--png`, so `main` reaches `datafile::OutputDir`, which accepts exactly one argument. It prints its usage line and returns a null pointer, and the program exits with 2. With the new mode, the list becomes 256, 48, 32, 16, the header's count is 4, and the first image starts at 6 + 16 * 4 = 70. The first entry's two side bytes are 0, and the next entry's are 48.

Take `icon out` as the second example. Today `count` is 3, so the first offset is 6 + 16 * 3 = 54, and the side bytes are 48, 32 and 16. With the new code, `main` passes the elements of `standardSizes`, which are the same three numbers in the same order, to `IconFile`. The first offset is again 54, and each later offset again grows by the length of the image before it. The bytes are therefore the same, and `icon --ico out 16 32 48` gives that file too.

One argument changes its meaning. `icon --ico` with nothing after it has exactly one argument, so today it is taken as an output directory named `--ico`. It will now print the usage line for the mode and exit with 2. The existing `--png` switch already treats its own name that way, and a directory called `--ico` can still be given as `./--ico`.

I considered storing the 256 pixel image as a PNG inside the icon, which the format allows and which would be smaller than a bitmap. However, `pngfile::Encode` writes into an open `FILE`, so this would need either a temporary file or a second set of libpng calls here. Each image stays a 32-bit bitmap from `IconImage`, like the present ones. The cost is size: 256 * 256 * 4 is 262144 bytes of colour data alone, and only someone who asks for that size pays it.

The integer widths are safe. After repeats are dropped there can be at most 256 images, which fits the 16-bit count. Even if every one of them were as large as the 256 pixel image, the total would be well below what a 32-bit offset can hold. `IconImage` probably needs no change for larger sizes, since it takes the size as a parameter, but I would still check its mask rows at a size that is not a multiple of 32, such as 20 or 40.

A test should first pin down that `icon OUTPUT_DIR` still matches the committed icon.ico byte for byte, and that `--ico` with 16, 32 and 48 in any order, or with one of them repeated, gives that same file. It should then check a 256 pixel entry for side bytes of 0 and for an offset plus length that lands exactly on the next image or on the end of the file. Finally, it should confirm that 0, 257, `48x` and a missing SIZE all exit with 2 under `--ico`, while `--png` still accepts 1024 and refuses 1025.

@@ -1,8 +1,11 @@
 // Makes data/icon.ico: the program's icon, a glowing Q of the demo's letter style on a dark tile,
 // at 48, 32 and 16 pixels as 32-bit images with alpha and AND masks. With --png it draws the same
 // icon at each SIZE given as OUTPUT_DIR/icon-SIZE.png instead (RGBA, for the desktop's icon theme).
+// With --ico it makes OUTPUT_DIR/icon.ico from the SIZEs given rather than the three above, largest
+// first and each only once.
 //   icon OUTPUT_DIR
 //   icon --png OUTPUT_DIR SIZE...
+//   icon --ico OUTPUT_DIR SIZE...
 #include "tools/common/datafile.h"
 #include "tools/common/lettering.h"
 #include "tools/common/png_encode.h"
@@ -12,10 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-constexpr int sizes[] = {48, 32, 16};
+// What icon.ico holds when no sizes are asked for.
+constexpr int standardSizes[] = {48, 32, 16};
+// An icon's directory keeps each side in one byte, where 0 stands for 256.
+constexpr int largestInIco = 256;
+constexpr int largestPng = 1024;
 constexpr int samples = 8;
 
 struct Rgba {
@@ -126,6 +135,39 @@
     return out;
 }
 
+// One directory entry: the image's sides, its length in bytes and where in the file it starts.
+void PutEntry(std::vector<std::uint8_t>& out, int size, std::uint32_t length, std::uint32_t offset) {
+    const std::uint8_t side = static_cast<std::uint8_t>(size == largestInIco ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+    Put32(out, length);
+    Put32(out, offset);
+}
+
+// A whole .ico file: the header, one directory entry for each size, then the images, both in the
+// order of `sizes`. No size may be above largestInIco.
+std::vector<std::uint8_t> IconFile(const std::vector<int>& sizes) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : sizes) images.push_back(IconImage(size, DrawIcon(size)));
+
+    std::vector<std::uint8_t> file;
+    Put16(file, 0);
+    Put16(file, 1);  // an icon, not a cursor
+    Put16(file, static_cast<unsigned>(sizes.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint32_t length = static_cast<std::uint32_t>(images[i].size());
+        PutEntry(file, sizes[i], length, offset);
+        offset += length;
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 bool WritePng(const std::string& dir, int size) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t pixel : DrawIcon(size)) {
@@ -147,53 +189,53 @@
     return false;
 }
 
-// icon --png OUTPUT_DIR SIZE...: each SIZE a whole number of pixels from 1 to 1024.
-int MakePngs(int argc, char** argv) {
+// The SIZE arguments of a mode called as `icon MODE OUTPUT_DIR SIZE...`: each a whole number of
+// pixels from 1 to `largest`. Prints the reason and returns an empty list when one is wrong or
+// none is given.
+std::vector<int> ReadSizes(int argc, char** argv, int largest) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon --png OUTPUT_DIR SIZE...\n");
-        return 2;
+        std::fprintf(stderr, "usage: icon %s OUTPUT_DIR SIZE...\n", argv[1]);
+        return {};
     }
     std::vector<int> wanted;
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "icon: '%s' is not a size from 1 to 1024\n", argv[i]);
-            return 2;
+        if (end == argv[i] || *end != '\0' || size < 1 || size > largest) {
+            std::fprintf(stderr, "icon: '%s' is not a size from 1 to %d\n", argv[i], largest);
+            return {};
         }
         wanted.push_back(static_cast<int>(size));
     }
+    return wanted;
+}
+
+// icon --png OUTPUT_DIR SIZE...: one PNG file for each SIZE, from 1 to 1024.
+int MakePngs(int argc, char** argv) {
+    const std::vector<int> wanted = ReadSizes(argc, argv, largestPng);
+    if (wanted.empty()) return 2;
     for (int size : wanted)
         if (!WritePng(argv[2], size)) return 1;
     return 0;
 }
 
+// icon --ico OUTPUT_DIR SIZE...: one icon.ico with an image for each SIZE, from 1 to 256. The images
+// go in largest first, as in the standard icon, so the order of the arguments does not matter.
+int MakeIco(int argc, char** argv) {
+    std::vector<int> wanted = ReadSizes(argc, argv, largestInIco);
+    if (wanted.empty()) return 2;
+    std::sort(wanted.begin(), wanted.end(), std::greater<int>());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return datafile::Write(argv[2], "icon.ico", IconFile(wanted)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--png") == 0) return MakePngs(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--ico") == 0) return MakeIco(argc, argv);
     const char* dir = datafile::OutputDir(argc, argv, "icon");
     if (!dir) return 2;
-    constexpr int count = sizeof sizes / sizeof sizes[0];
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size, DrawIcon(size)));
-
-    std::vector<std::uint8_t> file;
-    Put16(file, 0);
-    Put16(file, 1);  // an icon, not a cursor
-    Put16(file, count);
-    std::uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(0);  // no palette
-        file.push_back(0);
-        Put16(file, 1);   // planes
-        Put16(file, 32);  // bits per pixel
-        Put32(file, static_cast<std::uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-    return datafile::Write(dir, "icon.ico", file) ? 0 : 1;
-}
+    const std::vector<int> sizes(std::begin(standardSizes), std::end(standardSizes));
+    return datafile::Write(dir, "icon.ico", IconFile(sizes)) ? 0 : 1;
+}
